When a scheduled backup or reboot finds another program's run holding the run lock, it waits for that run to end. During the wait it counts as a run in progress, but the tray gives no sign of this and offers no way out except waiting for the deadline.

While a scheduled run waits, the tray icon's tooltip should say which run is waiting. The tray menu should offer to cancel it, which frees the program for other runs at once. With logging on, a cancelled run should leave a line in the log. It needs no tray notice, since the user asked for it.

When runScheduled fails to take the lock, it sets a deadline from scheduledRunLockWait, starts a poll timer with an interval of 100 ms and parks the ScheduledLockWait in m_lockWait. From then on the wait holds its claim on RunIdle. By default scheduledRunLockWait is ten minutes, and while RunIdle is 0 the run buttons do nothing. A user who clicks one of them in that time gets no reaction and no explanation.

The tray icon is the natural place to say so, because a scheduled run mostly happens while the window is hidden. Today AddTrayIcon sets the tooltip to "cfgvault" once, when it creates the icon, and waitForRunLock ends a wait without touching the icon. A wait can end there in two ways: the lock is acquired or the deadline expires. I want a third way, chosen by the user, and a tooltip that follows the state.

For the tooltip I use one function that takes the current wait or nullptr. Without a wait it returns exactly "cfgvault", so the idle icon reads as it does now. AddTrayIcon has to use the same function, since the icon may be created while a run is already waiting. Where the tooltip changes at the start or end of a wait, TrayIcon may still be null, so both places check it.

For cancelling, I add an entry to PopupMenu1 only while a wait exists. A permanent entry that is enabled and disabled would need a member to hold it, and it would clutter the menu for a situation that is probably rare. I make the QAction a child of the wait's poll timer. If the window is destroyed during a wait, the action is destroyed with the wait, and a destroyed QAction removes itself from its menu.

That ownership is not enough for the normal end of a wait, though. In waitForRunLock the local unique_ptr stays alive until the function returns, which is after runHoldingLock. The entry would therefore remain in the menu for the whole run and offer to cancel something that is no longer waiting. So the end of a wait becomes one helper that stops the timer, releases the idle claim, deletes the action explicitly and resets the tooltip. Both waitForRunLock and the cancel handler call it, and the timer is still stopped and the claim still released before anything else follows.

Cancelling deletes the very action whose triggered signal started it. I connect that signal with Qt::QueuedConnection, so the handler runs after the signal has been delivered and the menu has finished with the click. The price is a small window in which the poll timer may end the wait first. The handler then finds m_lockWait empty and returns, so a click that comes too late does nothing to a run that has already started.

A cancelled run is still a scheduled run that did not take place, and somebody reading the log later should find out why. scheduledRunNotStarted already writes such a line when CheckBox9 is checked and StorePath is a directory, so I move that part into a function that takes the reason. The existing message keeps its exact wording. The cancel handler writes its own reason and skips showSilentNotice, because the user has just clicked the entry and needs no warning about it. The wait is ended before the line is written, so if writing throws, guarded reports the error and the idle claim is already released.

Take a backup scheduled for 02:30 while a command started by cron holds the lock. Under the present lines the tooltip stays "cfgvault", and if the lock is never freed, the log finally gets "[Err] Scheduled backup run not started: another run is in progress." With the change the tooltip reads "cfgvault: the scheduled backup run is waiting for another run to end" and the menu begins with "Cancel the waiting backup run". Choosing it logs "[Err] Scheduled backup run not started: cancelled while waiting for another run." and the tooltip returns to "cfgvault".

One consequence deserves attention. If the reboot schedule names the same minute as the backup and the user cancels the backup within that minute, a later tick can find the program idle and start the reboot. The same can already happen when a wait ends by itself, so I leave it. If that reboot has to wait as well, it gets its own entry and tooltip. The cancelled backup itself should not start again in that minute, because the scheduler records a start before it runs it.

A test should hold the run lock, let a schedule come due and check the tooltip and the first action of PopupMenu1. After triggering the action and processing events, runIdle() should be true, the action gone, the new log line present and silentNoticeShown not emitted. A second case should free the lock instead and check that the entry has left the menu by the time the run starts. The deadline case should still produce the old log line and the notice.

@@ -20,6 +20,43 @@
 #include <QTimer>
 
 namespace cfgvault {
+
+namespace {
+
+QString runWord(RunKind kind) {
+    return kind == RunKind::Backup ? QStringLiteral("backup") : QStringLiteral("reboot");
+}
+
+// The tray icon's tip: the program's name and, during a wait, the run that waits.
+QString trayToolTip(const ScheduledLockWait* wait) {
+    if (!wait)
+        return QStringLiteral("cfgvault");
+    return QStringLiteral("cfgvault: the scheduled %1 run is waiting for another run to end")
+        .arg(runWord(wait->kind));
+}
+
+// Ends a wait for the run lock, however it came out: other runs may start again,
+// and the tray no longer speaks of it or offers to cancel it.
+void endWait(ScheduledLockWait& wait, QSystemTrayIcon* trayIcon) {
+    wait.poll.stop();
+    wait.idle.release();
+    delete wait.poll.findChild<QAction*>();
+    if (trayIcon)
+        trayIcon->setToolTip(trayToolTip(nullptr));
+}
+
+// The log line of a scheduled run that did not start (while logging is on).
+void logNotStarted(const TForm1& form, RunKind kind, const QString& reason) {
+    if (!form.CheckBox9->isChecked() || !QFileInfo(form.StorePath).isDir())
+        return;
+    const QString log = LogFilePath(form.StorePath);
+    AppendLogLine(LogEntryLine(QStringLiteral("[Err] Scheduled %1 run not started: %2.")
+                                   .arg(runWord(kind), reason)),
+                  log);
+    form.LogTable->reload(log);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Scheduler
@@ -82,7 +119,27 @@
     connect(&wait->poll, &QTimer::timeout, this,
             [this] { guarded(this, [this] { waitForRunLock(); }); });
     wait->poll.start();
+    // Offered in the tray menu for as long as the wait lasts.
+    auto* cancel =
+        new QAction(QStringLiteral("Cancel the waiting %1 run").arg(runWord(kind)), &wait->poll);
+    // Queued: cancelling deletes the action, which must be done with its signal by then.
+    connect(
+        cancel, &QAction::triggered, this,
+        [this] {
+            guarded(this, [this] {
+                if (!m_lockWait)
+                    return;
+                const std::unique_ptr<ScheduledLockWait> ended = std::move(m_lockWait);
+                endWait(*ended, TrayIcon);
+                logNotStarted(*this, ended->kind,
+                              QStringLiteral("cancelled while waiting for another run"));
+            });
+        },
+        Qt::QueuedConnection);
+    PopupMenu1->insertAction(PopupMenu1->actions().value(0), cancel);
     m_lockWait = std::move(wait);
+    if (TrayIcon)
+        TrayIcon->setToolTip(trayToolTip(m_lockWait.get()));
 }
 
 void TForm1::waitForRunLock() {
@@ -93,8 +150,7 @@
         return;
     // Taken out first: whatever follows, the wait is over.
     const std::unique_ptr<ScheduledLockWait> wait = std::move(m_lockWait);
-    wait->poll.stop();
-    wait->idle.release();
+    endWait(*wait, TrayIcon);
     if (acquired)
         runHoldingLock(wait->kind, false);
     else
@@ -103,16 +159,8 @@
 
 // One failed silent run: one log line (while logging is on) and the tray notice.
 void TForm1::scheduledRunNotStarted(RunKind kind) {
-    const QString run = kind == RunKind::Backup ? QStringLiteral("backup") : QStringLiteral("reboot");
-    if (CheckBox9->isChecked() && QFileInfo(StorePath).isDir()) {
-        const QString log = LogFilePath(StorePath);
-        AppendLogLine(
-            LogEntryLine(QStringLiteral("[Err] Scheduled %1 run not started: another run is in "
-                                        "progress.")
-                             .arg(run)),
-            log);
-        LogTable->reload(log);
-    }
+    const QString run = runWord(kind);
+    logNotStarted(*this, kind, QStringLiteral("another run is in progress"));
     showSilentNotice(
         QStringLiteral("The scheduled %1 run did not start: another run was in progress. See "
                        "the Log page.")
@@ -126,7 +174,7 @@
     if (!TrayIcon) {
         TrayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/cfgvault.svg")), this);
         TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
-        TrayIcon->setToolTip(QStringLiteral("cfgvault"));
+        TrayIcon->setToolTip(trayToolTip(m_lockWait.get()));
         TrayIcon->setContextMenu(PopupMenu1);
         connect(TrayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
